The projector tests in the Granite graph suite compare windows only from the first one on. A run can start only at the first encoder frame, so no check shows that a later window, or a padded last one, gives the same tokens when its frames are projected alone. A mistake that depends on a window's place could therefore go unnoticed.

Please cover each window of a three-window input, the padded last window, and padding against frames that are really zero. A projector run that fails should end as a failed check rather than an out-of-range read.

The helper `project` builds the projector graph for `t` frames, uploads the encoder output and returns the tokens. The upload always starts at `enc.data()`, so every run reads the data from frame 0. The tests can choose how many frames a run takes, but not which ones. That is why the present comparisons all concern the start of the output.

The two loops at the end of `ProjectorWindowsAreIndependent` show this. The first compares the runs over 30 and 31 frames over `2 * window` values, and the second compares the 15-frame run with the first window of the 30-frame run. Both use the same index `k` on both sides, so a window is only ever compared with the window at the same place in another run. If the graph treated the second window differently from the first, both longer runs would do so alike and the loops would still pass.

The third window of the 31-frame run is not compared with anything. It holds one real frame and 14 padded ones, which makes it the most interesting window in the table. The test checks its geometry and the total output size, but not one of its values.

What I need is a way to run an arbitrary stretch of frames. I give `project` a last parameter `first` with the default 0, so the call in the table loop stays as it is. The source pointer moves by `first * 64` floats, and the byte count still comes from the input tensor. I could instead copy each stretch into its own vector and leave the helper alone, but then every comparison would carry slicing code, and the offset says the same thing in one number.

An example makes the difference clear. For the second window I want frames 15 to 29. Today a call with `t` equal to 15 reads values 0 to 959, which is the first window, and there is no argument that changes that. With `first` equal to 15 the pointer starts at value 960 and the run takes values 960 to 1919. Its 3 tokens, 192 floats, should match floats 192 to 383 of the longer run.

The padded case works the same way. A run of 1 frame with `first` equal to 30 starts at value 1920, and its window is filled up with 14 zero frames. The run over 31 frames ends in a window with the same content, so its floats 384 to 575 should equal the 192 floats of the single-frame run. Under the present lines a 1-frame run can only take frame 0, so there is nothing to set against that last window.

These expectations need the projector to have no notion of a window's place. As far as I know the program, the learned queries are one set of 3 shared by all windows, and the projector's weights include no position table, so the expectation should hold. The tolerance stays at `1e-5f`, which the test already uses between a run of one window and a run of two, and that is the same kind of difference in batching.

Padding deserves a comparison of its own. The helper writes zeros into `enc_pad` when that tensor exists, so 31 frames with padding should give exactly what 45 frames give when the last 14 are zeros in the input itself. The second run has no padding tensor and passes everything through `enc_in`. If the padding were joined on at the wrong end or in the wrong amount, the tokens would part in at least one window. I compare all 3 windows there, because the whole input is meant to be the same.

For this I want data of 45 frames, which also allows one more row in the case table. 45 frames need 3 windows, no padding and 9 tokens, so the table then has 3 windows both with and without padding. Its first two windows must agree with those of the 31-frame run, since the two inputs differ only from frame 31 on. The sine data moves into a small function because two tests now use it, and the formula stays the same, so the earlier cases see the same values as before.

The comparisons also need care when a run fails. `project` returns an empty vector in that case, and the size check in the table loop is an `EXPECT_EQ`, which does not stop the test. The loops after it then index into the empty vector. With several more comparisons this becomes more awkward, so one helper takes the two outputs, the starting window of each and the number of windows, and asserts that both are long enough before it reads them. A failed run then appears as a failed size check.

The two existing comparisons move onto that helper with the same ranges and tolerance, so nothing they check is lost. Some comments have to follow. The one above `project` speaks of the first window only, although the function returns the tokens of all of them, and it names a `frames` that is not a parameter. The one at the upload has to say that `enc` must reach the end of the requested stretch, not merely hold `t` frames. The remark about 31 frames being enough for the longest case also becomes false.

I leave one thing unasserted on purpose. These checks would also pass if the projector gave the same tokens for every window whatever its input, and a check that two windows differ would exclude that. How far they differ depends on the reference weights, though, and I cannot derive a bound from the code. The test should pin down what the design promises, which is that a window's tokens follow from its own 15 frames, wherever they stand and whether its zeros are padding or input.

@@ -107,9 +107,10 @@
     EXPECT_EQ(g.output->ne[1], c + 1);
 }
 
-// The projector's tokens of the first window, for `frames` of random encoder output.
+// The projector's tokens of all windows, for the `t` frames of `enc` that begin at frame `first`.
+// Empty when the run fails.
 std::vector<float> project(const Model & model, const std::vector<float> & enc, int t,
-                           gr::ProjectorGraph * shape) {
+                           gr::ProjectorGraph * shape, int first = 0) {
     const gr::GraniteModel & m = inner(model);
     const Session session = open_session(model.get());
     gr::GraniteSession & s = inner(session);
@@ -123,9 +124,10 @@
     if (g.graph == nullptr || !ggml_backend_sched_alloc_graph(s.sched, g.graph)) {
         return {};
     }
-    // Copies only as many bytes as the input tensor holds, so enc may be longer than t frames but
-    // never shorter.
-    ggml_backend_tensor_set(g.enc_in, enc.data(), 0, ggml_nbytes(g.enc_in));
+    // Copies only as many bytes as the input tensor holds, so enc may go on after the t frames but
+    // must not end before frame first + t.
+    const float * from = enc.data() + static_cast<size_t>(first) * 64;
+    ggml_backend_tensor_set(g.enc_in, from, 0, ggml_nbytes(g.enc_in));
     // The padding tensor exists only when t does not fill its last window. Allocated memory holds
     // arbitrary values, so the zeros have to be written.
     if (g.enc_pad != nullptr) {
@@ -140,22 +142,42 @@
     return out;
 }
 
-TEST(GraniteGraphs, ProjectorWindowsAreIndependent) {
-    const Model model = load(golden("granite.gguf"));
-    ASSERT_TRUE(model);
-    // 31 frames of 64 values, enough for the longest case. The shorter cases read the start of the
-    // same data, which makes their windows comparable.
-    std::vector<float> enc(64 * 31);
+// Made-up encoder output: `frames` rows of 64 values along a sine, different in every window.
+std::vector<float> sine_frames(int frames) {
+    std::vector<float> enc(static_cast<size_t>(frames) * 64);
     for (size_t i = 0; i < enc.size(); ++i) {
         enc[i] = std::sin(0.37f * static_cast<float>(i));
     }
+    return enc;
+}
+
+// Expects the `n` windows of `a` from window `a_first` on to hold the tokens of the `n` windows of
+// `b` from window `b_first` on. A window is 3 tokens of 64 values.
+void expect_same_windows(const std::vector<float> & a, size_t a_first, const std::vector<float> & b,
+                         size_t b_first, size_t n) {
+    const size_t window = 3 * 64;
+    ASSERT_GE(a.size(), (a_first + n) * window);
+    ASSERT_GE(b.size(), (b_first + n) * window);
+    for (size_t k = 0; k < n * window; ++k) {
+        EXPECT_NEAR(a[a_first * window + k], b[b_first * window + k], 1e-5f);
+    }
+}
+
+TEST(GraniteGraphs, ProjectorWindowsAreIndependent) {
+    const Model model = load(golden("granite.gguf"));
+    ASSERT_TRUE(model);
+    // 45 frames are enough for the longest case. The shorter cases read the start of the same data,
+    // which makes their windows comparable.
+    const std::vector<float> enc = sine_frames(45);
     struct Case {
         int t, nw, pad, n_audio;
     };
     std::vector<std::vector<float>> outputs;
     // A window takes 15 frames and gives 3 tokens. 31 frames need 3 windows, so 45 - 31 = 14
-    // frames are padding and 9 tokens come out. A single frame still costs a whole window.
-    for (const Case c : {Case{30, 2, 0, 6}, Case{31, 3, 14, 9}, Case{1, 1, 14, 3}, Case{15, 1, 0, 3}}) {
+    // frames are padding and 9 tokens come out. A single frame still costs a whole window. 45 frames
+    // fill 3 windows without padding.
+    for (const Case c : {Case{30, 2, 0, 6}, Case{31, 3, 14, 9}, Case{1, 1, 14, 3}, Case{15, 1, 0, 3},
+                         Case{45, 3, 0, 9}}) {
         SCOPED_TRACE(c.t);
         gr::ProjectorGraph g;
         outputs.push_back(project(model, enc, c.t, &g));
@@ -168,15 +190,34 @@
         EXPECT_EQ(outputs.back().size(), static_cast<size_t>(c.n_audio) * 64);
     }
     // Frames after a whole window leave that window's tokens as they were.
-    const size_t window = 3 * 64;
     // The runs over 30 and 31 frames share their first two windows, so those 6 tokens must agree.
-    // The loop after it does the same for the 15-frame run and the first window.
-    for (size_t k = 0; k < 2 * window; ++k) {
-        EXPECT_NEAR(outputs[0][k], outputs[1][k], 1e-5f);
-    }
-    for (size_t k = 0; k < window; ++k) {
-        EXPECT_NEAR(outputs[3][k], outputs[0][k], 1e-5f);
-    }
+    // The 15-frame run shares the first window with them. The runs over 31 and 45 frames differ in
+    // the third window only, which is padded in one and full in the other.
+    expect_same_windows(outputs[0], 0, outputs[1], 0, 2);
+    expect_same_windows(outputs[3], 0, outputs[0], 0, 1);
+    expect_same_windows(outputs[1], 0, outputs[4], 0, 2);
+}
+
+TEST(GraniteGraphs, ProjectorWindowsDoNotDependOnTheirPlace) {
+    const Model model = load(golden("granite.gguf"));
+    ASSERT_TRUE(model);
+    const std::vector<float> enc = sine_frames(45);
+    gr::ProjectorGraph g;
+    // The 15 frames of each window give the same 3 tokens alone as they do inside the long run.
+    const std::vector<float> full = project(model, enc, 45, &g);
+    for (int w = 0; w < 3; ++w) {
+        SCOPED_TRACE(w);
+        expect_same_windows(full, static_cast<size_t>(w), project(model, enc, 15, &g, w * 15), 0, 1);
+    }
+    // Frame 30 is the one real frame in the last window of 31, and is padded alike on its own.
+    const std::vector<float> padded = project(model, enc, 31, &g);
+    expect_same_windows(padded, 2, project(model, enc, 1, &g, 30), 0, 1);
+    EXPECT_EQ(g.pad, 14);
+    // Padding is the same as 14 more frames of zeros in the input.
+    std::vector<float> zeros_after = sine_frames(31);
+    zeros_after.resize(45 * 64, 0.0f);
+    expect_same_windows(padded, 0, project(model, zeros_after, 45, &g), 0, 3);
+    EXPECT_EQ(g.pad, 0);
 }
 
 TEST(GraniteGraphs, DecoderBuildersCheckTheirGeometry) {
